The light app-update test draws one value from each parameter: a single colour channel of each object light and of the one named light, plus the light count. A mixed-up channel, two named lights confused with each other, or a list longer than the effect's array would all go unnoticed. Extend the test so that the pixels also show the red, green and blue of a named light and of the second object light, two named lights used in one pass, an object with more lights than the array holds, and lights changed between two draws of one frame. Existing checks must stay.

The present effect has one technique, `Lit`, and its pixel shader returns `float4(cObjectLights[0].r, cObjectLights[1].g, cKeyLight.b, nObjectLights * 0.25f)`. That is a compact way to put four facts into one pixel. The price is that each colour contributes one channel only, and the other two channels of every light are uploaded without anyone looking at them.

Suppose the named light has the colour (1, 0.5, 0.25) at intensity 1. Under `Lit` the pixel's blue byte is 64, and the light's red and green appear nowhere. If the handler wrote red and green in the wrong order, the byte would still be 64 and the test would pass. A pass that returns the whole colour gives 255, 128, 64, and a swap of red and green then fails at once.

The second weakness is the single named parameter. `cKeyLight` is the only one with a `Name` annotation, so nothing shows that two parameters with the same app-update name but different `Name` values get different lights. If named handlers were shared by app-update name alone, a file with only one of them could not reveal it. I therefore want a second named light, `Fill`, and a pass that reads both.

The third gap is the array's capacity. `cObjectLights` has two elements, while `NumLights` is documented as the number of lights that the object has. These two numbers differ as soon as an object has three lights. This is the case where a handler could write past its element count, or where the count could be cut to the array size by mistake, so it deserves a drawn check.

I could change the return expression of `Lit` to show more, but its four output channels are already used and the present expectations depend on them. Rewriting it would mean replacing existing checks. Adding techniques to the same effect file leaves `Lit` and its expected pixels as they are, and it also exercises several passes that read the same parameters through differently laid out constant buffers. A second effect file would need its own loading and vertex-buffer binding for no extra coverage.

Two further techniques are enough. `SecondLight` returns the red, green and blue of `cObjectLights[1]`, with the count in alpha scaled as in `Lit`. `NamedLights` returns the red, green and blue of `cFillLight`, with the red of `cKeyLight` in alpha. I pick the second array element because it also depends on the spacing between elements, which the first one does not. Each constant buffer declares only what its shader reads, and I give each one its own name so that no two layouts share one.

`DrawFor` begins `Lit` by a literal name today. It gets a third parameter for the technique with `"Lit"` as the default, so the existing calls keep their meaning and need no change. `VeEffect::Begin` is overloaded for a `VeString` and for a technique pointer; a `const char*` converts only to the former, so the call stays unambiguous.

The new cases set a colour and an intensity on lights of different kinds, so a small helper, `SetLight`, does both and returns the light. It takes a `VeLight*`, because both setters belong to the base class. That also lets the cases mix point, directional and spot lights, which is useful since the colour app-update should not care about the kind. I leave the light set-up of the existing case alone, so that whatever it relies on today is still covered.

In the existing case I add draws with `SecondLight` to both frames. In the first frame the left object's second light is the green one at half intensity, so the expected pixel is 0, 128, 0, 128, and the right object, with one light, gives 0, 0, 0, 64. In the second frame the right object has only the red light, so the pixel must again be 0, 0, 0, 64. There the non-zero alpha matters: it proves that the triangle was drawn and that the zero colour is not just the cleared target.

For the named lights I use `Key` with the colour (0.5, 0, 1) at intensity 0.5 and `Fill` with (1, 0.5, 0.25) at intensity 1. `Key`'s red arrives as 0.25, which is 64 as a byte, so both halves must read 255, 128, 64, 64. Only the left object has a light in the table. Equal pixels on both sides therefore show that the object's list has no influence on named parameters.

For the long list, one object gets red, green at half intensity and white. `Lit` must give 255, 128, 191, 191: the first two lights in their slots, the named light's blue at 0.75, and a count of three scaled by 0.25. `SecondLight` must give 0, 128, 0, 191. If white had displaced green, the red and blue bytes would be 255. The object drawn next has only green and must read 0, 0, 191, 64 under `Lit`, so nothing of the longer list may linger.

The last case draws the same object twice in one frame and changes the lights in between. The red light goes from intensity 1 to 0.5, and the key light's blue goes from 1 to 0.5 at an unchanged intensity of 0.75. The first half must read 255, 0, 191, 64 and the second 128, 0, 96, 64, since 0.5 times 0.75 is 0.375. This pins down that a named light's values are read at every update, as the handler's header says, and that per-object values are not remembered for an object.

I stay away from two behaviours. What a named parameter receives when no light has that name is not spelled out clearly enough for me to fix it in a pixel, so the case that draws `NamedLights` creates both lights first. Also, every list is filled in the order in which its lights are created, so these cases do not distinguish the order of creation from the order of adding. Whether the table promises the latter still has to be checked before a test asserts it.

The expected bytes all go through `ExpectColour`, which allows a difference of one per channel, so rounding of values such as 95.6 or 63.75 is not a concern. The alpha of a light's colour is never displayed, because I have no firm statement on whether the intensity scales it. Finally, the comment at the top of the file describes only two objects with different lights, so it has to mention the wider scope, and a short comment above the effect should say what each technique shows.

@@ -1,7 +1,8 @@
 // Light app-updates end to end on the layer's windowless device: an effect
 // file whose parameters name light app-updates in their annotations, as an
-// effect author writes them, drawn for two objects with different lights in
-// one frame; the pixels show the values the pass received.
+// effect author writes them, drawn for objects with different lights, with
+// more lights than the effect's array holds and with lights that change
+// within a frame; the pixels show the values the pass received.
 #include "EffectManager/VeEffectManager.h"
 #include "scene/VeLight.h"
 #include "scene/VeLightManager.h"
@@ -27,10 +28,14 @@
 using velko_test::ExpectColour;
 using velko_test::Target;
 
+// Lit shows one channel of every light parameter and the light count,
+// SecondLight the whole second element of the object's array and the count,
+// NamedLights the whole fill light and the key light's red.
 const char* kLitEffect =
     "Stream Geometry { float3 POSITION }\n"
     "StreamMap Input { Geometry }\n"
     "Vector cKeyLight <AppUpdate = \"LightColor\", Name = \"Key\">\n"
+    "Vector cFillLight <AppUpdate = \"LightColor\", Name = \"Fill\">\n"
     "Vector cObjectLights[2] <AppUpdate = \"LightColor\">\n"
     "Int nObjectLights <AppUpdate = \"NumLights\">\n"
     "Technique Lit { Pass P {\n"
@@ -50,6 +55,36 @@
     "    {\n"
     "        return float4(cObjectLights[0].r, cObjectLights[1].g, cKeyLight.b, nObjectLights * 0.25f);\n"
     "    }\n"
+    "  EndPixelShader\n"
+    "} }\n"
+    "Technique SecondLight { Pass P {\n"
+    "  StreamMap = Input\n"
+    "  CullMode = NONE\n"
+    "  VertexShader(HLSL)\n"
+    "    float4 main(float3 p : POSITION) : SV_Position { return float4(p, 1.0f); }\n"
+    "  EndVertexShader\n"
+    "  PixelShader(HLSL)\n"
+    "    cbuffer SecondLightValues\n"
+    "    {\n"
+    "        float4 cObjectLights[2];\n"
+    "        int nObjectLights;\n"
+    "    };\n"
+    "    float4 main() : SV_Target { return float4(cObjectLights[1].rgb, nObjectLights * 0.25f); }\n"
+    "  EndPixelShader\n"
+    "} }\n"
+    "Technique NamedLights { Pass P {\n"
+    "  StreamMap = Input\n"
+    "  CullMode = NONE\n"
+    "  VertexShader(HLSL)\n"
+    "    float4 main(float3 p : POSITION) : SV_Position { return float4(p, 1.0f); }\n"
+    "  EndVertexShader\n"
+    "  PixelShader(HLSL)\n"
+    "    cbuffer NamedLightValues\n"
+    "    {\n"
+    "        float4 cKeyLight;\n"
+    "        float4 cFillLight;\n"
+    "    };\n"
+    "    float4 main() : SV_Target { return float4(cFillLight.rgb, cKeyLight.r); }\n"
     "  EndPixelShader\n"
     "} }\n";
 
@@ -92,12 +127,13 @@
         VeObjectManager::ShutDown();
     }
 
-    // Applies the pass with object current and draws triangle 0 or 1.
-    void DrawFor(velko_test::TestObject& object, uint32_t triangle)
+    // Applies the technique's pass with object current and draws triangle 0
+    // or 1.
+    void DrawFor(velko_test::TestObject& object, uint32_t triangle, const char* technique = "Lit")
     {
         VeObjectManager::GetPtr()->SetCurrentObject(&object);
         uint32_t passes = 0;
-        ASSERT_TRUE(effect->Begin("Lit", &passes));
+        ASSERT_TRUE(effect->Begin(technique, &passes));
         for (uint32_t i = 0; i < passes; ++i)
         {
             EXPECT_TRUE(effect->BeginPass(i));
@@ -108,6 +144,14 @@
         VeObjectManager::GetPtr()->SetCurrentObject(nullptr);
     }
 
+    // Gives light the colour (r, g, b) and the intensity; returns light.
+    static VeLight* SetLight(VeLight* light, float r, float g, float b, float intensity)
+    {
+        light->SetColor(VeVector4(r, g, b, 1));
+        light->SetIntensity(intensity);
+        return light;
+    }
+
     velko_test::TempDir dir;
     VeObjectLightTable table;
     VeLightUpdateHandlerFactory factory{&table};
@@ -142,6 +186,12 @@
     ExpectColour(target.Pixel(56, 8), 0, 0, 191, 64);
     // Below both triangles nothing is drawn.
     ExpectColour(target.Pixel(8, 60), 0, 0, 0, 0);
+    // The whole second element: green on the left, zeros on the right.
+    target.Clear();
+    DrawFor(left, 0, "SecondLight");
+    DrawFor(right, 1, "SecondLight");
+    ExpectColour(target.Pixel(8, 8), 0, 128, 0, 128);
+    ExpectColour(target.Pixel(56, 8), 0, 0, 0, 64);
 
     // The next frame's lists: the table cleared, the right object lit red.
     table.Clear();
@@ -151,6 +201,67 @@
     DrawFor(right, 1);
     ExpectColour(target.Pixel(8, 8), 0, 0, 191, 0);
     ExpectColour(target.Pixel(56, 8), 255, 0, 191, 64);
+    target.Clear();
+    DrawFor(right, 1, "SecondLight");
+    ExpectColour(target.Pixel(56, 8), 0, 0, 0, 64);
+}
+
+TEST_F(LightEndToEnd, NamedLightsKeepApartWhateverTheObject)
+{
+    VeLightManager& lights = VeLightManager::GetRef();
+    SetLight(lights.CreateSpotLight("Key"), 0.5f, 0, 1, 0.5f);
+    SetLight(lights.CreateDirectionalLight("Fill"), 1, 0.5f, 0.25f, 1);
+    velko_test::TestObject left("Left"), right("Right");
+    table.AddActiveLightToObject(&left, SetLight(lights.CreatePointLight("Red"), 1, 0, 0, 1));
+
+    Target target(manager, Device());
+    target.Clear();
+    DrawFor(left, 0, "NamedLights");
+    DrawFor(right, 1, "NamedLights");
+    ExpectColour(target.Pixel(8, 8), 255, 128, 64, 64);
+    ExpectColour(target.Pixel(56, 8), 255, 128, 64, 64);
+}
+
+TEST_F(LightEndToEnd, MoreLightsThanTheArrayHoldsAreStillCounted)
+{
+    VeLightManager& lights = VeLightManager::GetRef();
+    SetLight(lights.CreateSpotLight("Key"), 0, 0, 1, 0.75f);
+    VeLight* red = SetLight(lights.CreatePointLight("Red"), 1, 0, 0, 1);
+    VeLight* green = SetLight(lights.CreateDirectionalLight("Green"), 0, 1, 0, 0.5f);
+    VeLight* white = SetLight(lights.CreateSpotLight("White"), 1, 1, 1, 1);
+    velko_test::TestObject crowded("Crowded"), single("Single");
+    for (VeLight* light : {red, green, white})
+        table.AddActiveLightToObject(&crowded, light);
+    table.AddActiveLightToObject(&single, green);
+
+    Target target(manager, Device());
+    target.Clear();
+    DrawFor(crowded, 0);
+    DrawFor(single, 1);
+    // The first two lights fill the array; the count is three.
+    ExpectColour(target.Pixel(8, 8), 255, 128, 191, 191);
+    ExpectColour(target.Pixel(56, 8), 0, 0, 191, 64);
+    target.Clear();
+    DrawFor(crowded, 0, "SecondLight");
+    ExpectColour(target.Pixel(8, 8), 0, 128, 0, 191);
+}
+
+TEST_F(LightEndToEnd, LightsChangedWithinAFrameShowInTheNextDraw)
+{
+    VeLightManager& lights = VeLightManager::GetRef();
+    VeLight* key = SetLight(lights.CreateSpotLight("Key"), 0, 0, 1, 0.75f);
+    VeLight* red = SetLight(lights.CreatePointLight("Red"), 1, 0, 0, 1);
+    velko_test::TestObject object("Object");
+    table.AddActiveLightToObject(&object, red);
+
+    Target target(manager, Device());
+    target.Clear();
+    DrawFor(object, 0);
+    SetLight(key, 0, 0, 0.5f, 0.75f);
+    SetLight(red, 1, 0, 0, 0.5f);
+    DrawFor(object, 1);
+    ExpectColour(target.Pixel(8, 8), 255, 0, 191, 64);
+    ExpectColour(target.Pixel(56, 8), 128, 0, 96, 64);
 }
 
 } // namespace
